Laying out the command limiter page again disturbs whoever is working on it. Each layout hides and disables all four rate rows and both group frames, and then brings back those that the current limiter uses. An edit that has the focus loses it although its row stays, so a half-typed rate can be committed early, and a raised third row jumps down and up again.

Wanted: a row that stays keeps its focus, its typed text and its place while the page is laid out, and the typed rate is committed when the user leaves the edit. The rows, texts and frames that end up visible stay as they are today.

LayoutLimiterRows works from a blank page. It hides and disables the label, edit and unit of all four rows, does the same to the two group frames, and puts a raised third row back in place. Only after that does it ask the limiter editor for labels and units and show the rows that have both. The result is correct, but every call passes through a state in which no rate is visible.

That intermediate state would not matter if the function ran only after a click on a radio. However, the page's ShowData calls Refresh, and Refresh is exactly this layout. The host can therefore run it at any moment, including while the user is typing a rate into one of the edits and nothing about the limiter has changed.

A window that is hidden or disabled cannot keep the keyboard focus, so the edit in use loses it as soon as hide reaches its row. The later show makes the edit visible and enabled again, but nothing gives the focus back. The page's OnKillFocusRate handlers call ApplyRate, so the loss of focus probably also commits whatever stands in the edit at that moment. A user who has typed 12 on the way to 1250 would then find 12 taken as the rate.

The cause is that the function decides and acts in the same pass. When it starts hiding, it does not know yet which rows will stay, because it asks the editor only later. If I get the answers first, I can hide only what really goes away and leave the rest alone. So I split the work into a plan, which holds the wanted state of the page, and a few small steps that bring the controls to that state.

The plan is a PagePlan with one RowPlan per row, holding a shown flag and the two texts, plus two flags for the frames and the raised third row. PlanPage fills it from the editor with the present rule: a row counts only when GetFieldLabel and GetFieldUnits both succeed. The frames belong to a shown fourth row, and the third row is raised when it is shown and the fourth is not. Without an editor the plan stays at its defaults, which means no rows, no frames and no raise.

I considered remembering the focused edit and calling SetFocus on it at the end. That repairs the symptom too late, because the kill-focus handler has already run by then and the text may already have been committed. It would also lose the caret position or the selection in some cases. Suppressing the handler during the layout would need another state flag and would still leave the flicker.

Another option is to compare each control with its current state and skip calls that seem unnecessary. IsWindowVisible is a poor basis for that, since it can answer false for a control whose parent is not shown yet. A row that the template makes visible would then escape hiding while the page is being opened. I therefore call ShowWindow and EnableWindow without a test: repeating the state that a control already has does not take its focus away. Only the texts are compared, so that an unchanged label or unit is not written again.

The third row needs separate care because MoveThirdRow shifts it relative to its current position. Take a position loop whose accel/decel limiter probably labels three fields, and a third row whose top is 100 in the template. The first layout raises it by kRaise, which is 24, to 76. Today a second layout moves it to 100 and then back to 76. With the plan, thirdRowRaised and m_thirdRowRaised are both true the second time, so nothing moves and the row stays at 76.

When the two flags differ, one call moves the row in the right direction. If the limiter is switched off afterwards, the plan has no rows, its flag is false, and the row goes from 76 back to 100, as it does today. The next limiter therefore starts from the template position. The distance and the meaning of m_thirdRowRaised do not change, so IsThirdRowRaised keeps giving the same answers.

For a velocity loop with a ramp, the editor probably labels all four fields. Suppose the focus is in the second edit and the text there is 12. Under the present lines the second row is hidden, the focus goes, and the row comes back without it. Under the new lines HideUnusedControls finds nothing to hide, because every row and both frames are in the plan. ShowPlannedControls then repeats states that already hold, and the edit keeps its focus and its text. The value is committed when the user leaves the edit, which is the one difference that a host could notice.

The order of the steps matters when rows really change. Rows that go away are hidden first, then the third row is moved, and then the remaining rows are shown, with their texts written before they appear. If the focus is in a row that goes away, its kill-focus handler still runs, and it may lead back into this function through the host. The plan owns copies of its texts and holds no pointer to the editor, and m_thirdRowRaised is read only after the hiding. A nested layout therefore cannot leave a dangling reference or cause a second shift.

Failures improve slightly as well. If reading a label or a unit throws, which a failed server call could probably cause, the present code has already hidden every row. With the plan read first, the rows remain as they were before the call. The two radios are still enabled or disabled before the editor is asked, so they follow the loop kind whether or not there is an editor and whether or not it answers.

I keep the enable rules exactly as they are: a shown edit and a shown unit are always enabled, while a label follows IsPaneEnabled. Hidden controls remain disabled. The three id tables remain too, because the constructor hands kEdits to AddNumericEdits as a plain array. They only get a shared size, kRowCount, which the plan and the loops over the rows use as well, and kThirdRow and kFourthRow name the two rows with special rules. None of this needs a new member, so the class declaration stays as it is.

A test should set the focus to a visible rate edit, type a partial number, call ShowData, and check that the focus and the text are still there and that the limiter's rate has not changed. A second test should call ShowData several times with three rows and compare the rectangle of the third row after each call. Going from three rows to none and back should end at the same raised position. The existing expectations for visible rows, texts and frames should hold as they stand, because the plan applies the same conditions.

@@ -4,7 +4,9 @@
  * editor decide which of the four rows appear. OnInitPane settles the mode, then creates and opens
  * the editor, shows the values and lays out the rows; a click on another radio repeats this from
  * the new mode. The base pane is given a plain pointer to the editor that m_limiterEditor owns, so
- * that pointer is cleared before the editor is destroyed.
+ * that pointer is cleared before the editor is destroyed. The layout is planned in full before a
+ * control is touched, so that a row that stays visible is never hidden in between and an edit in
+ * use keeps the focus and its text.
  */
 #include "app/loops/CommandProfilerPropPage.h"
 
@@ -40,14 +42,117 @@
 // kAccelDecel (2) gives 4.
 constexpr int kModeLimiter[] = {kLimiterNone, kLimiterRamp, kLimiterAccelDecel};
 
+constexpr int kRowCount = 4;
+// The two rows with a rule of their own: the fourth brings the group frames with it, and the third
+// moves up when it is the last one.
+constexpr int kThirdRow = 2;
+constexpr int kFourthRow = 3;
+
 // The three tables share one index: entry n is row n on the page and field n of the limiter
 // editor.
-constexpr int kLabels[] = {IDC_CL_LABEL_1, IDC_CL_LABEL_2, IDC_CL_LABEL_3, IDC_CL_LABEL_4};
-constexpr int kEdits[] = {IDC_CL_EDIT_1, IDC_CL_EDIT_2, IDC_CL_EDIT_3, IDC_CL_EDIT_4};
-constexpr int kUnits[] = {IDC_CL_UNIT_1, IDC_CL_UNIT_2, IDC_CL_UNIT_3, IDC_CL_UNIT_4};
+constexpr int kLabels[kRowCount] = {IDC_CL_LABEL_1, IDC_CL_LABEL_2, IDC_CL_LABEL_3, IDC_CL_LABEL_4};
+constexpr int kEdits[kRowCount] = {IDC_CL_EDIT_1, IDC_CL_EDIT_2, IDC_CL_EDIT_3, IDC_CL_EDIT_4};
+constexpr int kUnits[kRowCount] = {IDC_CL_UNIT_1, IDC_CL_UNIT_2, IDC_CL_UNIT_3, IDC_CL_UNIT_4};
+// The frames around the first two and the last two rows.
+constexpr int kGroups[] = {IDC_CL_POSITIVE_GROUP, IDC_CL_NEGATIVE_GROUP};
 
 constexpr int kDigits = 4;
 constexpr const char* kRateFormat = "%5.5g";
+
+// One row as it has to look: hidden, or visible with these two texts.
+struct RowPlan {
+    bool shown = false;
+    std::string label;
+    std::string units;
+};
+
+// The wanted state of the rows and frames. It owns its texts and keeps no pointer to the editor,
+// because hiding an edit with the focus runs its kill-focus handler, and the host may answer that
+// by refreshing the page or replacing the editor.
+struct PagePlan {
+    RowPlan rows[kRowCount];
+    bool groupsShown = false;
+    bool thirdRowRaised = false;
+};
+
+// Reads everything the layout needs from the editor; without one, nothing is shown.
+PagePlan PlanPage(CommandLimiterEditor* editor)
+{
+    PagePlan plan;
+    if (editor == nullptr)
+        return plan;
+    for (int field = 0; field < kRowCount; ++field) {
+        // A row appears only when the editor supplies both a label and units for its field.
+        RowPlan& row = plan.rows[field];
+        row.shown = editor->GetFieldLabel(field, row.label) && editor->GetFieldUnits(field, row.units);
+    }
+    // A fourth row means two groups of rows, so both frames are shown. When the third row is the
+    // last, the frames stay hidden and that row moves up by 24 pixels, for example from 100 to 76.
+    plan.groupsShown = plan.rows[kFourthRow].shown;
+    plan.thirdRowRaised = plan.rows[kThirdRow].shown && !plan.rows[kFourthRow].shown;
+    return plan;
+}
+
+// The two functions below do not ask for the current state first: IsWindowVisible may answer false
+// only because the page itself is not shown yet, and repeating a state does no harm.
+void HideControl(CWnd& page, int id)
+{
+    if (CWnd* control = page.GetDlgItem(id)) {
+        control->ShowWindow(SW_HIDE);
+        control->EnableWindow(FALSE);
+    }
+}
+
+void ShowControl(CWnd& page, int id, bool enable)
+{
+    if (CWnd* control = page.GetDlgItem(id)) {
+        control->ShowWindow(SW_SHOW);
+        control->EnableWindow(enable ? TRUE : FALSE);
+    }
+}
+
+// Leaves an unchanged text alone, so that a refresh does not draw it again.
+void SetTextIfChanged(CWnd& page, int id, const std::string& text)
+{
+    if (page.GetDlgItemText(id) != text)
+        page.SetDlgItemText(id, text);
+}
+
+// Hides what the plan leaves out and touches nothing else.
+void HideUnusedControls(CWnd& page, const PagePlan& plan)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (plan.rows[row].shown)
+            continue;
+        HideControl(page, kLabels[row]);
+        HideControl(page, kEdits[row]);
+        HideControl(page, kUnits[row]);
+    }
+    if (!plan.groupsShown) {
+        for (int id : kGroups)
+            HideControl(page, id);
+    }
+}
+
+// Shows what the plan contains. The texts are written first, so that a new row appears with its
+// own label and units and not with those of the limiter before it.
+void ShowPlannedControls(CWnd& page, const PagePlan& plan, bool enableLabels)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowPlan& wanted = plan.rows[row];
+        if (!wanted.shown)
+            continue;
+        SetTextIfChanged(page, kLabels[row], wanted.label);
+        SetTextIfChanged(page, kUnits[row], wanted.units);
+        ShowControl(page, kEdits[row], true);
+        ShowControl(page, kLabels[row], enableLabels);
+        ShowControl(page, kUnits[row], true);
+    }
+    if (plan.groupsShown) {
+        for (int id : kGroups)
+            ShowControl(page, id, true);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +182,7 @@
 CCommandProfilerPropPage::CCommandProfilerPropPage(CWnd* parent)
     : CQVXEditPane((EnsureCommandSourceResources(), kTemplateId), parent)
 {
-    AddNumericEdits(kEdits, 4);
+    AddNumericEdits(kEdits, kRowCount);
     static const int enables[] = {IDC_CL_OFF, IDC_CL_ACCEL_DECEL, IDC_CL_LINEAR_RAMP};
     AddEnableControls(enables, 3);
 }
@@ -202,7 +307,7 @@
 {
     if (m_limiterEditor != nullptr)
         m_limiterEditor->Open();
-    for (int field = 0; field < 4; ++field)
+    for (int field = 0; field < kRowCount; ++field)
         ShowField(field);
 }
 
@@ -212,9 +317,10 @@
         ShowFieldDouble(field, kDigits, kRateFormat, kEdits[field]);
 }
 
+// Shifts the row from where it is now, so the caller has to pair each raise with one return.
 void CCommandProfilerPropPage::MoveThirdRow(int dy)
 {
-    for (int id : {IDC_CL_LABEL_3, IDC_CL_EDIT_3, IDC_CL_UNIT_3}) {
+    for (int id : {kLabels[kThirdRow], kEdits[kThirdRow], kUnits[kThirdRow]}) {
         CWnd* control = GetDlgItem(id);
         if (control == nullptr)
             continue;
@@ -228,68 +334,29 @@
     }
 }
 
-// Starts each time from a blank layout, with all rows and both groups hidden and the third row
-// back in place, and then shows what the current editor labels. It can therefore be repeated after
-// any change of mode.
+// Brings the page to the state that the current editor asks for. The host may refresh the page at
+// any time, also while the user types a rate, so a control that stays visible is neither hidden
+// nor disabled nor moved on the way. Repeating the layout without a change has no visible effect.
 void CCommandProfilerPropPage::LayoutLimiterRows()
 {
     if (m_hWnd == nullptr)
         return;
-    auto hide = [this](int id) {
-        if (CWnd* control = GetDlgItem(id)) {
-            control->ShowWindow(SW_HIDE);
-            control->EnableWindow(FALSE);
-        }
-    };
-    auto show = [this](int id, bool enable) {
-        if (CWnd* control = GetDlgItem(id)) {
-            control->ShowWindow(SW_SHOW);
-            control->EnableWindow(enable ? TRUE : FALSE);
-        }
-    };
-    for (int row = 0; row < 4; ++row) {
-        hide(kLabels[row]);
-        hide(kEdits[row]);
-        hide(kUnits[row]);
-    }
-    hide(IDC_CL_POSITIVE_GROUP);
-    hide(IDC_CL_NEGATIVE_GROUP);
-    // MoveThirdRow shifts from the current position, so the flag keeps each raise paired with one
-    // return; without it two layouts in a row would lift the row by 48 pixels instead of 24.
-    if (m_thirdRowRaised) {
-        MoveThirdRow(kRaise);
-        m_thirdRowRaised = false;
-    }
     const bool position = m_configuration != nullptr && m_configuration->UsesPositionLoop();
-    // The radios are set before the test for an editor, because they must follow the loop kind
-    // even when the limiter is off.
+    // The radios do not depend on the plan, because they must follow the loop kind even when the
+    // limiter is off.
     EnableControl(IDC_CL_ACCEL_DECEL, m_positionLimitsAvailable && position);
     EnableControl(IDC_CL_LINEAR_RAMP, !position);
-    if (m_limiterEditor == nullptr)
-        return;
-    bool labelled[4] = {};
-    for (int field = 0; field < 4; ++field) {
-        std::string label;
-        std::string units;
-        // A row appears only when the editor supplies both a label and units for its field.
-        if (!m_limiterEditor->GetFieldLabel(field, label) || !m_limiterEditor->GetFieldUnits(field, units))
-            continue;
-        labelled[field] = true;
-        show(kEdits[field], true);
-        show(kLabels[field], IsPaneEnabled());
-        SetDlgItemText(kLabels[field], label);
-        show(kUnits[field], true);
-        SetDlgItemText(kUnits[field], units);
-    }
-    // A fourth row means two groups of rows, so both frames are shown. When the third row is the
-    // last, the frames stay hidden and that row moves up by 24 pixels, for example from 100 to 76.
-    if (labelled[3]) {
-        show(IDC_CL_POSITIVE_GROUP, true);
-        show(IDC_CL_NEGATIVE_GROUP, true);
-    } else if (labelled[2] && !m_thirdRowRaised) {
-        MoveThirdRow(-kRaise);
-        m_thirdRowRaised = true;
-    }
+    // The editor is asked for everything first. If that throws, the rows stay as they were.
+    const PagePlan plan = PlanPage(m_limiterEditor.get());
+    HideUnusedControls(*this, plan);
+    // MoveThirdRow shifts from the current position, so the row moves only when the flag changes;
+    // otherwise two layouts in a row would lift it by 48 pixels instead of 24. The flag is read
+    // after the hiding, which may have led to a layout of its own.
+    if (plan.thirdRowRaised != m_thirdRowRaised) {
+        m_thirdRowRaised = plan.thirdRowRaised;
+        MoveThirdRow(m_thirdRowRaised ? -kRaise : kRaise);
+    }
+    ShowPlannedControls(*this, plan, IsPaneEnabled());
 }
 
 void CCommandProfilerPropPage::ApplyRate(int field)
